When one of the boolean layout checks fails under a font size, its message leaves out the measurements. A field too narrow for its amount reports only a false result, and a castle line reports at most its two texts. Whoever reads the output has to rebuild the geometry by hand, on the platform whose font caused the failure. These failures should state which text did not fit, how many pixels it needs and how much room it has. Also pin down, under each font case, that the field check really rejects a field that is too narrow and names the text.

ShowsWhole computes everything a reader of a failure wants and then throws it away. It adds the text's advance, 1 pixel for the cursor and the overhang, compares the sum with room, and returns a bool. GoogleTest can then print only that an expression was false where true was expected, because the two numbers never leave the function.

The castle line checks have the same weakness. The check that the viewport contains parts.TypeRect has no message, so a failure gives neither rectangle. The check that parts.Cut is true has none either. The check that parts.Cut is false prints parts.Name and parts.Type, but a cut name is already shortened, and nothing says how wide the whole name is or how wide its rectangle was.

This matters here more than in most tests because the outcome depends on the font. A failure on one desktop may not recur on another, so the output of the failing run may be the only evidence. The EXPECT_LE lines beside the castle checks already print both operands, so I leave them alone and treat just the boolean checks.

For ShowsWhole I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message on failure, so an EXPECT_TRUE around a call compiles unchanged. The alternative is to stream the numbers at each call, but the caller would then have to repeat the style option and overhang arithmetic, and the copies could drift apart. The comparison itself stays needed <= room, so the verdict for any field is the one it gets now.

Take the example in the comment: an advance of 96.4 with an overhang of 2 needs 99 pixels. If room is 90, the present lines return false and the output says no more than that. With the new lines the failure carries "-2147483648" needs 99 pixels in a field with room for 90, so the shortfall of 9 pixels is readable at once. If room is exactly 99, both forms accept the field.

For the castle lines I add a helper, Measures, which builds one sentence from the list, the style option and the computed parts. It gives the needed width and the rectangle of the name and of the type, and then the size of the viewport. It takes the name from the item's text in front of the tab and not from parts.Name, because the width of a shortened name would usually look as if it fitted. Suppose a whole name needs 90 pixels and its NameRect is 80 wide: today the message shows a shortened name and the type, while the new one shows 90 against 80x with the rectangle's height and position. The check for an uncut name still prints the shortened form first, since how much was lost is useful as well.

I print position and height as well as width because QRect::contains looks at both axes. A type rectangle that sticks out below the viewport would be baffling if the message gave horizontal numbers alone. Measures reads row 0, which is the row that both castle tests lay out. It is called only in streamed messages, which GoogleTest evaluates when the check fails, so passing runs do no extra measuring.

Once ShowsWhole has something to say on failure, that side needs a test. The existing uses probably all expect a fit, and then a mistake that made the function accept everything would go unnoticed while every field test stayed green. I add a case to FontSizeTest that applies the check to a plain QLineEdit, first 1000 pixels wide and then 20. The same amount must be accepted in the first and rejected in the second, and the failure message must contain the amount.

Those two widths are deliberately far from the limit. At 20 pixels the field's own margins of 2 on either side leave at most 16 for the text, which eleven characters exceed in any font of these cases. At 1000 pixels even the 34-pixel font has ample room. I avoid asserting the exact width at which the answer flips, since that depends on the style's frame and on the font's bearings. The field is not shown: resize gives it its geometry directly, and no layout is involved that could alter it.

The test looks for the amount in the message and not for the full wording, so the sentence can be reworded without breaking it. It does not check the numbers, as that would mean repeating the calculation from ShowsWhole. Measures gets no test of its own because it decides nothing: an error in it could make a message misleading but could not turn a failing layout into a passing one.

@@ -50,7 +50,8 @@
 
 // Whether the field shows text without scrolling it: the room that the field paints its text in,
 // as it computes it, holds the text, the cursor and the font's overhangs.
-bool ShowsWhole(const QLineEdit* field, const QString& text)
+// A failure carries the text, the pixels it needs and the room there is, which EXPECT_TRUE prints.
+::testing::AssertionResult ShowsWhole(const QLineEdit* field, const QString& text)
 {
     QStyleOptionFrame panel;
     // The option has to be filled before the style is asked for a rectangle, because the style
@@ -65,7 +66,30 @@
     // The 1 is the cursor's width. An advance of 96.4 with an overhang of 2 needs 96 + 1 + 2 = 99
     // pixels of room, so the contents rectangle must be at least 103 wide once the two margins of
     // 2 are added.
-    return qRound(metrics.horizontalAdvance(text)) + 1 + overhang <= room;
+    const int needed = qRound(metrics.horizontalAdvance(text)) + 1 + overhang;
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " pixels in a field with room for " << room;
+}
+
+// What the first line of a castle list needs and has, for the message of a failed check. The name
+// is measured whole, from the item's text, because parts holds it as shortened. Rectangles are
+// given on both axes, as a part can leave the view on either.
+std::string Measures(const QListWidget* list, const QStyleOptionViewItem& option, const ListLineDelegate::Parts& parts)
+{
+    const auto placed = [&option](const QString& text, const QRect& rect) {
+        return QStringLiteral("\"%1\" needs %2 pixels and has %3x%4 at %5,%6; ")
+            .arg(text)
+            .arg(option.fontMetrics.horizontalAdvance(text))
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.left())
+            .arg(rect.top());
+    };
+    QString line = placed(list->item(0)->text().section(QLatin1Char('\t'), 0, 0), parts.NameRect);
+    line += placed(parts.Type, parts.TypeRect);
+    line += QStringLiteral("the view is %1x%2").arg(list->viewport()->width()).arg(list->viewport()->height());
+    return line.toStdString();
 }
 
 // One run of the font suite. Name becomes the suffix of the test's name, so it must be unique
@@ -151,6 +175,23 @@
     }
 }
 
+// ShowsWhole itself has to tell a narrow field from a wide one: if it accepted every field, the
+// tests that rely on it would pass over a cut amount.
+TEST_P(FontSizeTest, TheCheckOfAFieldsRoomRejectsANarrowFieldAndNamesTheText)
+{
+    const QString amount = QStringLiteral("-2147483648");
+    // A field outside any layout keeps the size that resize gives it, shown or not.
+    QLineEdit field;
+    field.resize(1000, field.sizeHint().height());
+    EXPECT_TRUE(ShowsWhole(&field, amount));
+
+    // Both widths are far from the limit, which depends on the style's frame and on the font.
+    field.resize(20, field.height());
+    const ::testing::AssertionResult narrow = ShowsWhole(&field, amount);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find(amount.toStdString()), std::string::npos) << narrow.message();
+}
+
 // A 12-character castle name and the widest type beside it: the type stays whole and in view.
 TEST_P(FontSizeTest, ACastlesTypeStaysInViewBesideALongName)
 {
@@ -169,14 +210,14 @@
     option.rect = list->visualItemRect(list->item(0));
     const ListLineDelegate::Parts parts = lines->Layout(option, list->model()->index(0, 0));
     EXPECT_EQ(parts.Type, QStringLiteral("Necromancer"));
-    EXPECT_TRUE(list->viewport()->rect().contains(parts.TypeRect));
+    EXPECT_TRUE(list->viewport()->rect().contains(parts.TypeRect)) << Measures(list, option, parts);
     EXPECT_LE(option.fontMetrics.horizontalAdvance(parts.Type), parts.TypeRect.width());
     // Measured from the left edge of the name to the left edge of the type, so a name that passes
     // cannot run into the type.
     EXPECT_LE(option.fontMetrics.horizontalAdvance(parts.Name), parts.TypeRect.left() - parts.NameRect.left());
     // With the type proven whole above, the shortening must have fallen on the name. Twelve
     // capital W's are expected to be too wide even in the desktop's font.
-    EXPECT_TRUE(parts.Cut);
+    EXPECT_TRUE(parts.Cut) << Measures(list, option, parts);
 }
 
 // A castle's name of a record's twelve letters shows whole beside every type's name.
@@ -201,7 +242,7 @@
         ListProbe::Option(list, &option);
         option.rect = list->visualItemRect(list->item(0));
         const ListLineDelegate::Parts parts = lines->Layout(option, list->model()->index(0, 0));
-        EXPECT_FALSE(parts.Cut) << parts.Name.toStdString() << " / " << parts.Type.toStdString();
+        EXPECT_FALSE(parts.Cut) << "shown as " << parts.Name.toStdString() << ": " << Measures(list, option, parts);
     }
 }
 
